The editor launch tests accept launches that go wrong on the way. A cancelled image request passes without its dialog ever opening. The refusal test looks at return values and message ids, but not at whether the host was asked. The wave and image tests do not say which editor got the file, and the image test reads a dialog record without knowing that one exists. Please make these tests establish that the expected dialog opened and the right editor was asked. Also cover a cancelled wave dialog for the script editor, and a host refusal after an answered dialog, for both editors.

These tests judge a launch by four things: the return value, the requests recorded in host_.sent, the dialogs recorded in chooser_.asked and the ids in messages_. A return value of 0 is ambiguous, because RunEditorLaunch documents it both for a launch that never happened and for a host that refused. A test expecting 0 therefore has to say which of the two it means, and several of them do not.

The cancelled image request shows this most clearly. After chooser_.answer.clear(), the test expects Launch(0, 9, nullptr) to return 0, host_.sent to stay at one entry and messages_ to be empty. Suppose LaunchQV returned 0 at once for that call, without opening a dialog. All three checks would still hold, since the single entry in host_.sent comes from the earlier messenger launch. The test would then report a cancelled dialog that nobody was shown.

With the new lines, chooser_.asked must hold two entries after that call. In the faulty case it holds one, so the size assertion fails at the right spot. In the working case the second entry is an Image dialog with "filter 3176", because kCardLaunchTexts is the default set and 3176 is its image filter. That also pins the card module's image filter, next to the messenger filter 5056 that the first half of the test already checks.

The refusal test has the same weakness on the host's side. It expects four zeros and the messages 3086, 3087, 5054 and 5055. Code that showed the refusal message without calling the host would satisfy all of that, and so would code that sent both kinds of request to one editor but chose the message from the target. I add that host_.sent has four entries, that they alternate between editor 0 and editor 1, and that their functions alternate between 3 and 4, which is what types 1 and 2 map to. None of these launches has a dialog, so chooser_.asked must be empty as well.

In the wave test, the second launch is checked through chooser_.asked.back().folder. If that launch opened no dialog, back() would return the record of the first launch, and the failure would talk about a wrong folder when the real fault is a missing dialog. The kind of the second dialog is not checked either, so an image dialog starting in the same folder would pass. Asserting two entries and then reading asked[1] removes both doubts, and the kind and "filter 3177" can be checked on the same record.

The wave and image tests also never look at the editor field of the request they examine. The wave test checks import, model and function 7, and the image test checks import, model and function 8, so a request handed to the wrong host entry point would go through. One line in each closes that: editor 1 for the wave and editor 0 for the image. In the image test I also assert that chooser_.asked has exactly one entry before asked[0] is read. Without that assertion, a missing dialog means an out-of-range read instead of a test failure.

Two paths through the dialog are worth tests of their own. The first is a wave request for the script editor whose dialog is cancelled. This is the wave case where cancelling matters, because a chosen file would go on to the host. With the messenger texts I expect one Wave dialog with "filter 5057", a return of 0, an empty host_.sent and no message. The chooser's answer is empty unless a test sets it, so the test needs no preparation.

The second is a host that refuses after the dialog has been answered. With host_.answer at 0, an image request for the fitting editor and a wave request for the script editor must both return 0 and leave 3086 and 3087 in messages_. Here the host really is asked, so each chosen path must appear as the import of its request. Together with the cancelled cases, this separates the two meanings of 0: a refusal brings a message and a cancelled dialog does not.

I considered comparing whole records, with equality on the recorded structs and vectors of expected values. That would check count and content at once, but a mismatch would probably print as raw bytes, and the tests already check field by field. I also considered clearing the records inside Launch, so that each test sees just its last call. The refusal test relies on messages collected over four launches, and the wave test is about what the first launch leaves for the second, so the records should keep accumulating.

The size checks are ASSERT_EQ where the lines after them index into the vectors, while the remaining checks stay EXPECT so that one run shows every wrong field. In the refusal loop a SCOPED_TRACE names the launch, since four similar requests are otherwise hard to tell apart. The expectations rest on the documented contract: the dialog comes first, a cancelled dialog launches nothing, and a refusal shows a message. I therefore expect them to hold for the program as it stands.

@@ -213,6 +213,16 @@
     EXPECT_EQ(Launch(0, 1, nullptr, kMessengerLaunchTexts), 0);
     EXPECT_EQ(Launch(1, 2, nullptr, kMessengerLaunchTexts), 0);
     EXPECT_EQ(messages_, (std::vector<int>{3086, 3087, 5054, 5055}));
+    // Each message follows a request that the host was really given, by turns for the fitting and
+    // the script editor.
+    ASSERT_EQ(host_.sent.size(), 4u);
+    for (size_t i = 0; i < host_.sent.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "launch " << i);
+        const bool fitting = i % 2 == 0;
+        EXPECT_EQ(host_.sent[i].editor, fitting ? 0 : 1);
+        EXPECT_EQ(host_.sent[i].function, fitting ? 3 : 4);
+    }
+    EXPECT_TRUE(chooser_.asked.empty());
 }
 
 // For the fitting editor, a wave request only opens the dialog (filter text 3177) and stores the
@@ -232,8 +242,13 @@
     EXPECT_EQ(std::string(remembered), folder);
     // The next dialog starts there; for the script editor the wave is the import file.
     EXPECT_EQ(Launch(1, 8, nullptr), 1);
-    EXPECT_EQ(chooser_.asked.back().folder, folder);
+    ASSERT_EQ(chooser_.asked.size(), 2u);
+    EXPECT_EQ(chooser_.asked[1].kind, LaunchDialog::Wave);
+    EXPECT_EQ(chooser_.asked[1].filter, "filter 3177");
+    EXPECT_EQ(chooser_.asked[1].folder, folder);
+    EXPECT_TRUE(messages_.empty());
     ASSERT_EQ(host_.sent.size(), 1u);
+    EXPECT_EQ(host_.sent[0].editor, 1);
     EXPECT_EQ(host_.sent[0].import, folder + "/hi.wav");
     EXPECT_EQ(host_.sent[0].model, "/u/page.tjm");
     EXPECT_EQ(host_.sent[0].function, 7);
@@ -245,6 +260,8 @@
     chooser_.answer = root_.path() + "/pics/face.jpg";
     EXPECT_EQ(Launch(0, 9, nullptr, kMessengerLaunchTexts), 1);
     ASSERT_EQ(host_.sent.size(), 1u);
+    EXPECT_EQ(host_.sent[0].editor, 0);
+    ASSERT_EQ(chooser_.asked.size(), 1u);
     EXPECT_EQ(chooser_.asked[0].kind, LaunchDialog::Image);
     EXPECT_EQ(chooser_.asked[0].filter, "filter 5056");
     EXPECT_EQ(host_.sent[0].import, chooser_.answer);
@@ -252,8 +269,39 @@
     EXPECT_EQ(host_.sent[0].function, 8);
     chooser_.answer.clear();
     EXPECT_EQ(Launch(0, 9, nullptr), 0);
+    // The cancelled launch did open its dialog, with the card module's image filter.
+    ASSERT_EQ(chooser_.asked.size(), 2u);
+    EXPECT_EQ(chooser_.asked[1].kind, LaunchDialog::Image);
+    EXPECT_EQ(chooser_.asked[1].filter, "filter 3176");
     EXPECT_EQ(host_.sent.size(), 1u);
     EXPECT_TRUE(messages_.empty());
 }
 
+// A wave request for the script editor ends at a cancelled dialog: the dialog opens, but the host
+// is not asked and no message shows.
+TEST_F(EditorLaunchTest, CancelledWaveDialogLaunchesNothing) {
+    EXPECT_EQ(Launch(1, 8, nullptr, kMessengerLaunchTexts), 0);
+    ASSERT_EQ(chooser_.asked.size(), 1u);
+    EXPECT_EQ(chooser_.asked[0].kind, LaunchDialog::Wave);
+    EXPECT_EQ(chooser_.asked[0].filter, "filter 5057");
+    EXPECT_TRUE(host_.sent.empty());
+    EXPECT_TRUE(messages_.empty());
+}
+
+// Once the dialog is answered the host is asked, so its refusal shows the editor's message.
+TEST_F(EditorLaunchTest, RefusalAfterTheDialogShowsTheModulesMessage) {
+    const std::string image = root_.path() + "/pics/face.jpg";
+    const std::string wave = root_.path() + "/waves/hi.wav";
+    host_.answer = 0;
+    chooser_.answer = image;
+    EXPECT_EQ(Launch(0, 9, nullptr), 0);
+    chooser_.answer = wave;
+    EXPECT_EQ(Launch(1, 8, nullptr), 0);
+    EXPECT_EQ(chooser_.asked.size(), 2u);
+    ASSERT_EQ(host_.sent.size(), 2u);
+    EXPECT_EQ(host_.sent[0].import, image);
+    EXPECT_EQ(host_.sent[1].import, wave);
+    EXPECT_EQ(messages_, (std::vector<int>{3086, 3087}));
+}
+
 }  // namespace
